The cell reading tests try one column for each type and keep every typed text in a single long test, so a failure does not say which kind of column broke. They also miss some of the reading rules: how a whole-number column rounds a half, what happens to decimals just beside its limits, and what an emptied Integer, Long, Single, Double or Memo cell gives. Please group the typed texts by kind of column, cover these rules, and check the size or limits of every Text and number column in the template, apart from the self-numbering ones. Keep all existing cases.

The test EachColumnTakesAClerksFigureItsTypeHolds fetches one column for each kind of field, builds one long vector of Case rows and runs a loop over it. Text, Memo, Integer, Long, Single, Double and Currency rows share that vector, and two Long rows sit among the Currency rows. SCOPED_TRACE names the failing row, but the test name says nothing about the kind of column. A comment about rounding, exponents and minus zero also stands directly above the text rows, where none of it applies.

The more serious problem is what the rows fail to prove. The comment says that a whole-number column rounds before it applies the limit, and the row meant to show this types 32767.5 into kInteger and expects a refusal. That refusal would also come from code that compares first, because 32767.5 is already greater than 32767. The row therefore passes under either order.

The value 32767.4 separates the two orders. If the limit is compared first, the figure is refused. If rounding comes first, it becomes 32767 and is stored. I expect it to be stored, which is what the comment promises, and I keep 32767.5 next to it. Long gets the same pair, with 2147483647.4 stored as 2147483647 and 2147483647.5 refused.

The direction of rounding also needs rows of its own. The contract of readCell says that Integer and Long are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. One of these values alone would prove little, because truncation also turns 2.5 into 2, and rounding halves upward also turns 3.5 into 4. Together they rule out both mistakes. For Long I use 156.5 and 157.5, which give 156 and 158.

The lower limit behaves differently from the upper one, so it deserves its own pair. With takingNegatives(kInteger), -32768.5 rounds to the even neighbour -32768 and is stored, while -32768.6 rounds to -32769 and is refused with the limits -32768 to 32767. At the top, 32767 is odd, so a half there rounds out of range. A reader could easily take this asymmetry for a mistake, so the rows sit close together and the comment explains it.

For text, the present rows try thirteen ordinary characters and one wide character at the size of 14. I add fourteen wide characters, which make 28 UTF-16 units and must still be taken. I also add fourteen ordinary characters followed by a wide one, which is fifteen characters and must be refused. The second row matters because the contract counts a wide character as one character, not as none.

Emptying is the next gap. The text column has a row for it, but the Memo, Integer, Long, Single and Double groups do not. The contract says without exception that an empty text empties the cell, so each of these types gets a row that expects a null QVariant. The existing check on isNull then makes sure that an emptied number does not come back as 0.

To split the vector by kind of column, the tests need to share the loop. I move it unchanged into a helper, expectCases, in the unnamed namespace. The prefix check, the limit check, the check that a refused text leaves no value, and the separate null check all stay as they are. Copying the loop into each test would be simpler at first, but the copies could drift apart. Value-parameterised tests would be another way, but they would have to turn descriptive row names such as "Long blanks around" into identifiers, and SCOPED_TRACE already reports those names well.

I settle on three lists: text and memo, whole numbers, and columns with decimals. Single, Double and Currency belong together because their refusals name the same limits, 0 to 922337203685477. The two Long rows about commas move from the Currency rows to the whole-number test with their expected results unchanged. The old test name disappears, so any saved test filter that uses it would have to be changed.

The representative columns still leave most of the template untried. A column with a wrong size, or one that wrongly takes negatives, would go unnoticed unless it were one of the few picked by hand. I therefore add a test that walks pricingSchema(). For each Text column it tries a text of exactly field.size characters and one that is a character longer. For each number column it tries 0, the highest figure of its type, and -1.

The highest figures come from a small function, highestFigure, and not from the refusal. The existing limits test already reads the numbers out of the message to show that message and check agree, so an independent expectation adds something here. The function returns nullptr for types without such a figure, and the walk passes over those. It also lists Integer, although the template has no Integer column at present, because an Integer column added later would otherwise be skipped silently. The expected refusal of -1 relies on the schema's statement that none of the template's number columns takes values below 0.

Some columns need care in this walk. A self-numbering column takes no typed value, so it is skipped, and the final test keeps its check of the ID message. Date and Boolean columns are skipped too, because the contract states no limits for them and I do not want to invent any. The walk counts the Text and the number columns it tries and requires both counts to be above zero, so an empty walk cannot pass.

One detail of the size check is easy to get wrong. expectCases looks for the limit with contains, so an expected "4 个字符" would also match a message that names 14. I build the expected part with the blank in front of the number, which the message has as well. The QByteArray that holds this text must stay alive while expectCases reads the pointer in refusedAs, so it is a local variable declared before the call.

I place the walk before the whole-message test, so the helper's remark that the full wording is left to the last test stays true. The opening comment describes the tests by number and order, so it has to be rewritten to match. The expectations follow from the contract of readCell and the schema, and no program code has to change for them. If one of the new rows failed, I would look at the reading code or the template before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks how readCell turns text typed into a table cell into either a value to store or a refusal
  * message. Columns come from the program's table template through templateColumn, so their types
  * and sizes are the real ones, while kInteger and takingNegatives supply the two kinds the
- * template lacks. One test walks a list of typed texts, a second reads the limits out of the
- * refusals and tries the values at and just past them, and the last compares whole messages.
+ * template lacks. Three tests walk lists of typed texts, one each for text, whole numbers and
+ * numbers with decimals. The next reads the limits out of the refusals and tries the values at
+ * and just past them, another tries the Text and number columns of the whole template, and the
+ * last compares whole messages.
  */
 #include "pricingdb/cell_values.h"
 #include "pricingdb/schema.h"
@@ -55,54 +57,122 @@
     return QString::fromUtf8(piece).repeated(times);
 }
 
+// The highest figure a number column of the type takes; nullptr for a type that holds no number.
+const char* highestFigure(FieldType type)
+{
+    switch (type) {
+    // Not in the template today, but a column added later must not be passed over.
+    case FieldType::Integer: return "32767";
+    case FieldType::Long: return "2147483647";
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Currency: return "922337203685477";
+    default: return nullptr;
+    }
+}
+
+// Reads the text of each case for its column and compares the outcome with the expected one.
+void expectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cellValues::CellValue read = readCell(c.field, c.text);
+        // A refusal is matched here only by its column prefix and its limit; the full wording is
+        // left to the last test.
+        if (c.refusedAs) {
+            EXPECT_FALSE(read.ok());
+            EXPECT_TRUE(read.refusal.startsWith("[" + c.field.name + "] ")) << read.refusal.toStdString();
+            EXPECT_TRUE(read.refusal.contains(QString::fromUtf8(c.refusedAs))) << read.refusal.toStdString();
+            // A refused text must leave no value behind that a caller could store by mistake.
+            EXPECT_FALSE(read.value.isValid());
+        } else {
+            EXPECT_TRUE(read.ok()) << read.refusal.toStdString();
+            EXPECT_EQ(read.value, c.stored) << read.value.toString().toStdString();
+            // Tested apart from the value, so that an emptied cell has to come back as null and
+            // not as an empty text or 0.
+            EXPECT_EQ(read.value.isNull(), c.stored.isNull());
+        }
+    }
+}
+
 } // namespace
 
-TEST(CellValues, EachColumnTakesAClerksFigureItsTypeHolds)
-{
-    // One column for each kind of field, since the type decides which texts are taken and which
-    // limits a refusal names.
-    const FieldSpec kind = templateColumn("A_CLseet_QZ", "品 种");          // Text(14)
-    const FieldSpec grams = templateColumn("A_CLseet_QZ", "克数");          // Long
-    const FieldSpec perTonne = templateColumn("A_CLseet_QZ", "元/吨");      // Currency
-    const FieldSpec wastage = templateColumn("A_CLseet_QZ", "加工损耗比%"); // Single
-    const FieldSpec thickness = templateColumn("B_CLytM_QZ", "厚度(丝)");   // Double
-    const FieldSpec remark = templateColumn("A_CLseet_QZ", "备 注");        // Memo
+TEST(CellValues, ATextColumnTakesAsManyCharactersAsItsSize)
+{
+    const FieldSpec kind = templateColumn("A_CLseet_QZ", "品 种");   // Text(14)
+    const FieldSpec remark = templateColumn("A_CLseet_QZ", "备 注"); // Memo
     // Both texts below have 14 characters, but fourteenWide is 15 UTF-16 units long, so a check on
     // QString's own length would refuse it.
     const QString fourteen = repeated("铜", 14);
     // A character outside the basic plane is one character to the table, two UTF-16 units.
     const QString fourteenWide = repeated("铜", 13) + QString::fromUtf8("𠀀");
-    // Full-width digits, commas and points are read like plain ones, and blanks around a number
-    // are ignored. A whole-number column rounds before it applies the limit: 32767.5 becomes 32768
-    // and is refused. Exponents are refused for their form, as 1e3 would lie well within the
-    // limits. Minus zero is refused where negatives are not taken, so the sign counts and not only
-    // the value.
     const std::vector<Case> cases = {
         {"text at its size", kind, fourteen, fourteen, nullptr},
         {"text one past", kind, fourteen + "纸", {}, "14 个字符"},
         {"text at its size, a wide character", kind, fourteenWide, fourteenWide, nullptr},
+        {"text at its size, all wide", kind, repeated("𠀀", 14), repeated("𠀀", 14), nullptr},
+        {"text one past, a wide character", kind, fourteen + QString::fromUtf8("𠀀"), {}, "14 个字符"},
         {"latin text one past", kind, QString(15, u'a'), {}, "14 个字符"},
         {"emptied text", kind, "", QVariant(), nullptr},
         {"memo has no size", remark, QString(1000, u'x'), QString(1000, u'x'), nullptr},
-
+        {"emptied memo", remark, "", QVariant(), nullptr},
+    };
+    expectCases(cases);
+}
+
+TEST(CellValues, AWholeNumberColumnRoundsAFigureAndThenAppliesItsLimits)
+{
+    const FieldSpec grams = templateColumn("A_CLseet_QZ", "克数"); // Long
+    // Full-width digits and commas are read like plain ones, and blanks around a number are
+    // ignored. Decimals are rounded half to even before the limits apply: 32767.4 is stored as
+    // 32767 and -32768.5 as -32768, while 32767.5 becomes 32768 and is refused. Exponents are
+    // refused for their form, as 1e3 would lie well within the limits.
+    const std::vector<Case> cases = {
         {"Integer full-width", kInteger, "３２７６７", qlonglong(32767), nullptr},
+        {"Integer a half down to even", kInteger, "2.5", qlonglong(2), nullptr},
+        {"Integer a half up to even", kInteger, "3.5", qlonglong(4), nullptr},
+        {"Integer rounds to its top", kInteger, "32767.4", qlonglong(32767), nullptr},
         {"Integer rounds past its top", kInteger, "32767.5", {}, "0 到 32767"},
         {"Integer below 0", kInteger, "-1", {}, "0 到 32767"},
+        {"Integer rounds to its lowest", takingNegatives(kInteger), "-32768.5", qlonglong(-32768), nullptr},
+        {"Integer rounds past its lowest", takingNegatives(kInteger), "-32768.6", {}, "-32768 到 32767"},
+        {"Integer emptied", kInteger, "", QVariant(), nullptr},
 
         {"Long blanks around", grams, " 157 ", qlonglong(157), nullptr},
         {"Long below 0", grams, "-5", {}, "0 到 2147483647"},
+        {"Long a half down to even", grams, "156.5", qlonglong(156), nullptr},
+        {"Long a half up to even", grams, "157.5", qlonglong(158), nullptr},
+        {"Long rounds to its top", grams, "2147483647.4", qlonglong(2147483647), nullptr},
+        {"Long rounds past its top", grams, "2147483647.5", {}, "0 到 2147483647"},
+        {"Long emptied", grams, "", QVariant(), nullptr},
 
         {"Integer grouped", kInteger, "32,767", qlonglong(32767), nullptr},
         {"Long grouped", grams, "1,000", qlonglong(1000), nullptr},
         {"Long full-width grouped", grams, "１，０００", qlonglong(1000), nullptr},
         {"Long an exponent", grams, "1e3", {}, "0 到 2147483647"},
-
+        {"Long a first group of 0", grams, "0,350", {}, "0 到 2147483647"},
+        {"Long a comma for the point", grams, "2,29", {}, "0 到 2147483647"},
+    };
+    expectCases(cases);
+}
+
+TEST(CellValues, AColumnWithDecimalsTakesAClerksFigure)
+{
+    const FieldSpec wastage = templateColumn("A_CLseet_QZ", "加工损耗比%"); // Single
+    const FieldSpec thickness = templateColumn("B_CLytM_QZ", "厚度(丝)");   // Double
+    const FieldSpec perTonne = templateColumn("A_CLseet_QZ", "元/吨");      // Currency
+    // Full-width digits and points are read like plain ones, and blanks around a number are
+    // ignored. Exponents are refused for their form, as 1e3 would lie well within the limits.
+    // Minus zero is refused where negatives are not taken, so the sign counts and not only the
+    // value.
+    const std::vector<Case> cases = {
         {"Single", wastage, "1.1", 1.1, nullptr},
         {"Single grouped", wastage, "1,000.5", 1000.5, nullptr},
         {"Single an exponent", wastage, "3.4e38", {}, "0 到 922337203685477"},
         {"Single below 0", wastage, "-5", {}, "0 到 922337203685477"},
         {"Single infinite", wastage, "inf", {}, "0 到 922337203685477"},
         {"Single not a number", wastage, "nan", {}, "0 到 922337203685477"},
+        {"Single emptied", wastage, "", QVariant(), nullptr},
 
         {"Double", thickness, "0.00001", 0.00001, nullptr},
         {"Double grouped", thickness, "1,000", 1000.0, nullptr},
@@ -110,6 +180,7 @@
         {"Double below 0", thickness, "-5", {}, "0 到 922337203685477"},
         {"Double infinite", thickness, "inf", {}, "0 到 922337203685477"},
         {"Double not a number", thickness, "nan", {}, "0 到 922337203685477"},
+        {"Double emptied", thickness, "", QVariant(), nullptr},
 
         {"Currency, full-width", perTonne, "６０００．５", 6000.5, nullptr},
         {"Currency grouped", perTonne, "1,000", 1000.0, nullptr},
@@ -131,10 +202,8 @@
         {"Currency a first group of 0, three places", perTonne, "0,035", {}, "0 到 922337203685477"},
         {"Currency a first group of two 0s", perTonne, "00,001", {}, "0 到 922337203685477"},
         {"Currency a first group led by 0", perTonne, "01,000", {}, "0 到 922337203685477"},
-        {"Long a first group of 0", grams, "0,350", {}, "0 到 2147483647"},
         {"Currency below 1 at three places", perTonne, "0.350", 0.35, nullptr},
         {"Currency a first group of three", perTonne, "123,456", 123456.0, nullptr},
-        {"Long a comma for the point", grams, "2,29", {}, "0 到 2147483647"},
         {"Currency an exponent", perTonne, "1e3", {}, "0 到 922337203685477"},
         {"Currency far past", perTonne, "1e308", {}, "0 到 922337203685477"},
         {"Currency below 0", perTonne, "-5", {}, "0 到 922337203685477"},
@@ -146,25 +215,7 @@
         {"Currency below 0 where taken", takingNegatives(perTonne), "-1,250.5", -1250.5, nullptr},
         {"Currency minus zero where taken", takingNegatives(perTonne), "-0", 0.0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const cellValues::CellValue read = readCell(c.field, c.text);
-        // A refusal is matched here only by its column prefix and its limit; the full wording is
-        // left to the last test.
-        if (c.refusedAs) {
-            EXPECT_FALSE(read.ok());
-            EXPECT_TRUE(read.refusal.startsWith("[" + c.field.name + "] ")) << read.refusal.toStdString();
-            EXPECT_TRUE(read.refusal.contains(QString::fromUtf8(c.refusedAs))) << read.refusal.toStdString();
-            // A refused text must leave no value behind that a caller could store by mistake.
-            EXPECT_FALSE(read.value.isValid());
-        } else {
-            EXPECT_TRUE(read.ok()) << read.refusal.toStdString();
-            EXPECT_EQ(read.value, c.stored) << read.value.toString().toStdString();
-            // Tested apart from the value, so that an emptied cell has to come back as null and
-            // not as an empty text or 0.
-            EXPECT_EQ(read.value.isNull(), c.stored.isNull());
-        }
-    }
+    expectCases(cases);
 }
 
 TEST(CellValues, TheLimitsARefusalNamesAreTakenAndOneStepPastThemIsRefused)
@@ -220,6 +271,40 @@
     }
 }
 
+TEST(CellValues, TheTextAndNumberColumnsOfTheTemplateTakeWhatTheirTypesHold)
+{
+    // Counted, so that the test cannot pass without having tried columns of both kinds.
+    int texts = 0;
+    int numbers = 0;
+    for (const TableSpec& table : pricingSchema()) {
+        for (const FieldSpec& field : table.fields) {
+            // The engine's own numbering column takes no typed value at all.
+            if (field.autoIncrement()) continue;
+            SCOPED_TRACE(table.name.toStdString() + " " + field.name.toStdString());
+            if (field.type == FieldType::Text) {
+                ++texts;
+                const QString full = repeated("铜", field.size);
+                // The blank before the number keeps a size of 4 from matching a message with 14.
+                const QByteArray limit = QStringLiteral(" %1 个字符").arg(field.size).toUtf8();
+                expectCases({
+                    {"text at its size", field, full, full, nullptr},
+                    {"text one past", field, full + "纸", {}, limit.constData()},
+                });
+            } else if (const char* top = highestFigure(field.type)) {
+                ++numbers;
+                const QByteArray limits = QByteArray("0 到 ") + top;
+                expectCases({
+                    {"number 0", field, "0", qlonglong(0), nullptr},
+                    {"number at its top", field, top, QString::fromUtf8(top).toLongLong(), nullptr},
+                    {"number below 0", field, "-1", {}, limits.constData()},
+                });
+            }
+        }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(numbers, 0);
+}
+
 TEST(CellValues, RefusalsNameTheColumnAndItsLimitInTheProgramsWords)
 {
     const FieldSpec kind = templateColumn("A_CLseet_QZ", "品 种");
